The corpus round-trip test hides folders it cannot read. When the walk over the corpus hits such a folder, it stops there and the test goes on with the tables found so far. If none were found, the test skips, saying the corpus is not there. An incomplete walk should fail the test and say where it stopped and why. A missing corpus should still skip.

CorpusTables walks the corpus with a recursive_directory_iterator and the error_code overloads, and the loop condition is !error && it != end. Any error while opening the corpus or descending into a subfolder therefore ends the loop just as reaching the end does. Nothing looks at error afterwards, so the function sorts and returns whatever it has collected, and the test cannot tell a complete list from a truncated one.

Suppose the corpus holds a readable folder a with ten tables and a folder b without read permission, and the walk visits a first. The present lines return the ten tables from a, and anything after b is silently left out. If the corpus folder itself cannot be opened, the list is empty and the test skips with "the corpus is not there", which is false. With the new lines the first case fails with "the corpus cannot be read: ", followed by the path of b and the system's message. The second case fails in the same way with the corpus path.

I let the walk take the folder as a parameter and hand back a description of the problem, and the test asserts that this description is empty before the skip check. The path has to be remembered before each increment, because the iterator is no longer usable once it has failed. Passing skip_permission_denied would keep the walk going, but it would hide the same gap, so I rule it out. Switching to the throwing overloads would stop the test too, but the exception text need not name the folder where the walk stopped. I leave the is_regular_file() call in its throwing form: with an error_code, a dangling link can set the error although it is harmless, and the walk would then stop for no good reason.

A missing corpus has to stay a skip. CorpusDir answers an empty string in that case, and walking an empty path would report an error, so the walk only runs when there is a folder. A corpus folder that is readable but holds no tables still gives an empty list without a problem, and it reaches the same skip as today. The visible difference is for a machine with a partly unreadable corpus, where the test now fails at once, and that is the point.

A small test should pin the walk down without the corpus. Permission bits are a poor way to provoke the error, since a privileged user reads the folder anyway, so I use a folder that does not exist. A temporary folder with one.dbf and one.txt must give one table and no problem, while a missing folder under it must give no tables and a problem that starts with its path. This test runs without the corpus, so the comment at the top has to say that it is the round trip that is skipped.

@@ -1,6 +1,7 @@
 // Every table of the compatibility corpus exported to CSV, TAB, HTML and data-packet XML and
 // read back by the matching reader: the same records, values and (where the format carries
-// them) types. Skipped without the corpus.
+// them) types. The round trip is skipped without the corpus and fails when a folder of the
+// corpus cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -61,21 +62,41 @@
   EXPECT_TRUE(readBack.Eof());
 }
 
-std::vector<std::string> CorpusTables() {
+// The tables in folder and in the folders below it, sorted. A folder that cannot be read ends
+// the walk: problem then tells where it stopped and why, and the list is not complete.
+std::vector<std::string> TablesUnder(const std::string& folder, std::string& problem) {
   std::vector<std::string> tables;
-  const std::string corpus = CorpusDir();
-  if (corpus.empty()) return tables;
+  std::string reached = folder;  // a failed iterator no longer knows its path
   std::error_code error;
-  for (fs::recursive_directory_iterator it(corpus, error), end; !error && it != end;
-       it.increment(error))
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    reached = it->path().string();
     if (it->is_regular_file() && SameText(it->path().extension().string(), ".dbf"))
-      tables.push_back(it->path().string());
+      tables.push_back(reached);
+  }
+  if (error) problem = reached + ": " + error.message();
   std::sort(tables.begin(), tables.end());
   return tables;
 }
 
+TEST(CorpusRoundTripTest, UnreadableFolderIsReported) {
+  TempDir dir;
+  WriteFileText(dir.File("one.dbf"), "");
+  WriteFileText(dir.File("one.txt"), "");
+  std::string problem;
+  EXPECT_EQ(TablesUnder(dir.Path(), problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+  const std::string missing = dir.File("missing");
+  EXPECT_TRUE(TablesUnder(missing, problem).empty());
+  EXPECT_EQ(problem.rfind(missing, 0), 0u) << problem;
+}
+
 TEST(CorpusRoundTripTest, EveryExportReadsBack) {
-  const std::vector<std::string> tables = CorpusTables();
+  const std::string corpus = CorpusDir();
+  std::string problem;
+  std::vector<std::string> tables;
+  if (!corpus.empty()) tables = TablesUnder(corpus, problem);
+  ASSERT_TRUE(problem.empty()) << "the corpus cannot be read: " << problem;
   if (tables.empty()) GTEST_SKIP() << "the corpus is not there (../shared/corpus or ORVANE_CORPUS)";
   EngineSettingsGuard guard;
   EngineLocale() = TxbLocale();
